The Targa and MIP builders in the image reader tests assemble their headers by hand, with shifted bytes, index assignments and loose zero-filled strings, although the tests already have a byte-writing helper for such layouts. Their headers should be written through that helper, field by field in file order, so the layouts are easier to check. The bytes produced must stay identical.

Both builders encode little-endian integers themselves. `Targa` makes an 18-byte zero string and assigns into it by index, splitting `width` and `height` into a low byte and a `>> 8` byte. `Mip` defines its own `le32` lambda and glues together `block`, `table`, `second` and several anonymous zero strings. To find where the width lands in a MIP file, a reader has to add up the lengths of strings that are declared on one line and appended on another. `ByteWriter` already offers `U8`, `LE16`, `LE32`, `Fill` and `Text`, and its purpose is exactly this kind of layout, so the local encoding duplicates it.

I write both headers as chains that follow the file order. In `Mip` the writer can carry the whole file, because everything is appended in sequence and the pixels come last. I keep the neighbouring zero fields as separate `Fill` calls instead of summing them, because the field boundaries are the useful part of the layout. In `Targa` I use the writer for the header only and then copy it into the `std::string` named `file`. The rest of that function probably appends pixel strings to `file`, and converting the row encoding as well would enlarge the change without removing any duplicated integer handling. Another shared lambda for both functions would just be a second `ByteWriter`.

The risk is an offset slipping by a byte, so I check the positions. For Targa, `Fill(2)`, the type byte and `Fill(9)` make 12 bytes, which puts the width at 12, the height at 14, the depth at 16 and the descriptor at 17, for 18 bytes in total. With width 37, height 23, type 10, depth 32 and a bottom origin, both forms give 10 at byte 2, then 37, 0, 23, 0, 32, 8 from byte 12 on. A width of 300 gives 0x2C, 0x01 either way, since `LE16` writes the low byte first.

For MIP, the present strings put the first type byte at offset 24, the table length 0x40 at 52, the colour entries from 56 to 119, the second type byte at 144 and the width at 145. The chain yields the same positions, and the pixels start at 172 in both. For width 3 and height 2 the three integers are 3, 2 and 2, each in four bytes. Table entry 1 is 16, 1, 254, 200 in both forms. `U8` casts its value to `char` just as the present code does, so values above 127 come out the same.

Both signatures and the `std::string` return type stay, so callers that patch single bytes of the result keep working. No new check is needed: the tests that load these files and compare pixels should already fail if a field moves, because the reader would then take a wrong size, type or table. The comments that explain the zero bytes, the table length and the row size remain true and stay beside the fields they describe.

@@ -127,14 +127,10 @@
 std::string Targa(const Bytes &topFirst, int width, int height, int type, int depth, bool topOrigin) {
   // Bytes 12 to 15 hold width and height little-endian and byte 16 the depth; in byte 17, 8 marks
   // eight alpha bits and 0x20 a top-left origin.
-  std::string file(18, '\0');
-  file[2] = static_cast<char>(type);
-  file[12] = static_cast<char>(width);
-  file[13] = static_cast<char>(width >> 8);
-  file[14] = static_cast<char>(height);
-  file[15] = static_cast<char>(height >> 8);
-  file[16] = static_cast<char>(depth);
-  file[17] = static_cast<char>((depth == 32 ? 8 : 0) | (topOrigin ? 0x20 : 0));
+  ByteWriter header;
+  header.Fill(2).U8(type).Fill(9).LE16(width).LE16(height).U8(depth);
+  header.U8((depth == 32 ? 8 : 0) | (topOrigin ? 0x20 : 0));
+  std::string file = header.Bytes();
   auto pixel = [&](int x, int y) {
     const uint8_t *p = &topFirst[(static_cast<std::size_t>(y) * width + x) * 4];
     // Type 3 stores one grey byte, taken from red; other types store blue, green, red and then
@@ -405,24 +401,20 @@
 }
 
 std::string Mip(int width, int height, const std::string &pixels) {
-  std::string file = "PIM " + std::string(8, '\0');
-  std::string block(13, '\0');
+  ByteWriter file;
+  file.Text("PIM ").Fill(8);
   // Block and header bytes besides the types, sizes and table are zero.
-  block[12] = 1;  // the first block type: a colour table follows
-  file += block + std::string(8, '\0') + std::string(11, '\0');
-  std::string table(8, '\0');
+  file.Fill(12).U8(1);  // the first block type: a colour table follows
+  file.Fill(8).Fill(11);
   // 0x40 is the table length: 16 entries of 4 bytes.
-  table += std::string("\x40\0\0\0", 4);
-  for (int i = 0; i < 16; ++i) table += std::string{static_cast<char>(i * 16), static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(200)};
-  file += table + std::string(12, '\0');
-  std::string second(13, '\0');
-  second[12] = 1;  // image type
-  file += second;
-  auto le32 = [](int v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)}; };
+  file.Fill(8).LE32(0x40);
+  for (int i = 0; i < 16; ++i) file.U8(i * 16).U8(i).U8(255 - i).U8(200);
+  file.Fill(12);
+  file.Fill(12).U8(1);  // image type
   // Bytes per row is (width + 1) / 2, two 4-bit indices per byte with a spare nibble on odd
   // widths.
-  file += le32(width) + le32(height) + le32((width + 1) / 2) + std::string(3, '\0') + std::string(12, '\0');
-  return file + pixels;
+  file.LE32(width).LE32(height).LE32((width + 1) / 2).Fill(3).Fill(12);
+  return file.Text(pixels).Bytes();
 }
 
 TEST_F(ImageFiles, MipNibblesHighFirstTopRowFirst) {
